When a print server that answered earlier in the run refuses connections, the notice reads "waiting for" and the server's name, and that text stays the same for the whole wait. A user cannot tell a wait that is about to end from a hang. The notice should say that the run waits for the server to answer again, and count down the seconds left. The debug log should state the time that really remains when the wait starts, then say how long it lasted and whether it ended because the run is ending. How long the run waits must not change.

The wait for a restarting server lives in wait_for_restart. It builds one text, "waiting for" plus the server's label, hands it to dialog_notice once, and then loops: sleep a second, call dialog_notice_pump, attempt a connection. The text is never touched again until dialog_notice_end. For up to kRestartSeconds, which is 30, the user looks at a line that does not move and gives no hint that the wait has a limit.

The log has a related weakness. Its opening line prints kRestartSeconds as the length of the wait, but restarting measures the time from down_since, the first failure of the outage. If an earlier call already found the server down, part of the 30 seconds is gone before this wait begins. The line then announces a longer wait than the one that follows.

The closing log line knows only two outcomes, "answers again" and "did not come back". The loop has a third way out, though: termination_pending ends it as well. If the user interrupts the run in the third second, the log claims that the server did not come back, when in fact nobody waited for it to the end. Someone reading that log afterwards would draw the wrong conclusion about the server.

The number that all of this needs is already computed inside restarting and then thrown away, because the function returns only a bool. So I replace it with restart_seconds_left, which returns the remaining seconds, or 0 when the server is not taken to be restarting. A positive result means exactly what true means today: the server answered earlier, it is down, and fewer than 30 seconds have passed since its first refusal. Its single reading of the state under states_lock serves both the decision and the text.

The alternative is a separate counter in the loop that starts at 30 and drops by one per pass. That would be wrong in two ways. It would ignore the part of the outage that lies before the wait, and it would drift, because a pass is not one second long: the connection attempt after the sleep can itself take up to kConnectMilliseconds, which is 3000. Taking the figure from down_since keeps the notice in agreement with the condition that ends the loop.

dialog_notice already supports a changing text, since its contract says that a second call changes what is shown. So the countdown needs nothing new from the dialog side. I keep "waiting for" and the server's name at the front, because that is the part a user recognises, and put the new words behind them. The text calls dialog_notice again only when the number has changed, so a sleep cut short by some harmless signal does not repaint the same words.

Take a server labelled printhost:631 that refuses for the first time just as the call begins. Today the notice reads "waiting for printhost:631" from the first second to the last. With the new lines it starts as "waiting for printhost:631 to answer again (30 s left)" and a second later reads "(29 s left)" at the end. If an attempt hangs for its full three seconds, the number skips ahead by the time that really passed, which is what the user should see.

Now take the same server with its first refusal 12 seconds in the past. Today the log says "Waiting up to 30 s", although restarting turns false after 18 more seconds. The new line says "Waiting up to 18 s", and the notice starts at 18 as well. Both figures come from the one value that cups_connect obtains and passes on, so they cannot disagree with each other.

The end of the countdown needs care. The loop sleeps first and attempts afterwards, so the limit can run out during the sleep while one attempt is still to come. That attempt is made today and I keep it, because a server that returns in the last second should still be used. Showing "0 s left" during it would look like a stuck counter, so at 0 the notice says "trying once more" instead.

The wall clock is another edge. down_since comes from time, so a clock that is set back during the outage makes the elapsed time negative, and a plain subtraction would then promise more than 30 seconds. I treat a negative elapsed time as 0, so the notice stands at 30 until the clock catches up. The decision to go on waiting is the same as before in that case, since a negative elapsed time already counted as less than the limit.

For the length reported in the closing log line I use std::chrono::steady_clock rather than a difference of two time values. It measures how long this call waited, which is a different question from how much of the outage's limit is left, and it must not come out negative or inflated when the clock is adjusted. This needs the chrono header and nothing else.

The closing line then has three forms. A server that returns "answers again after" so many seconds. One that does not return "did not come back in" so many seconds. When no connection was made and termination_pending is set, the log says that the run gave up waiting because it is ending. The connection is checked first, so a signal that arrives together with a successful attempt does not hide the fact that the server answered.

The buffer deserves a check because the text grows. The label in cups_connect sits in a 256-byte array, so it has at most 255 characters, and the present buffer of 300 bytes is close to the limit once the new words follow. I make it 320, which holds the longest label with either ending, so the countdown at the end is not cut off. snprintf still bounds the write in any case.

Callers see no difference in results. Job start and the queries come through cups_connect, and they still get a connection or null with RPC_S_SERVER_UNAVAILABLE after the same limit. A test should pin the texts: with a server that answered and now refuses, the first notice carries the remaining seconds and later ones carry smaller numbers. It should also check an outage that began before the wait, and a signal during the wait, where the log must not claim that the server failed to come back.

@@ -1,5 +1,6 @@
 // The scheduler connection: one short attempt per process when the scheduler is down.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr time_t kDownSeconds = 10;
 // A server that answered earlier in the run and now refuses is taken to be restarting (an
 // upgrade, a reload): connections are tried again for this long from its first refusal.
+// The notice shown during that wait counts these seconds down.
 constexpr time_t kRestartSeconds = 30;
 struct ServerState {
     char server[256];
@@ -111,12 +113,18 @@
     }
 }
 
-// Whether `server` answered earlier in this run and has been refusing for less than the
-// restart time.
-bool restarting(const char *server) {
+// The seconds that are left of the restart time of `server`, counted from its first refusal.
+// 0 when it is not taken to be restarting: it never answered in this run, it is not down, or
+// it has been refusing for the whole restart time.
+int restart_seconds_left(const char *server) {
     std::lock_guard<std::mutex> hold(states_lock);
     ServerState *s = state_of(server);
-    return s->answered && s->down && time(nullptr) - s->down_since < kRestartSeconds;
+    if (!s->answered || !s->down) return 0;
+    time_t passed = time(nullptr) - s->down_since;
+    if (passed >= kRestartSeconds) return 0;
+    // After the clock was set back, the count stands at the whole time until it catches up.
+    if (passed < 0) passed = 0;
+    return (int)(kRestartSeconds - passed);
 }
 
 // One connection attempt to the calling thread's server.
@@ -125,26 +133,57 @@
                         kConnectMilliseconds, nullptr);
 }
 
-// Tries `server` again about once a second while it is restarting; the log and the progress
-// box (or a notice of its own, see dialog_notice.h) say what the run waits for. Null when it did
+// Shows (or changes) the notice of the wait for `server`: whom the run waits for and the
+// seconds that are left. At 0 the restart time ran out and the attempt that is due is made.
+void show_restart_notice(const char *server, int left) {
+    char text[320];
+    if (left > 0)
+        snprintf(text, sizeof text, "waiting for %s to answer again (%d s left)", server, left);
+    else
+        snprintf(text, sizeof text, "waiting for %s to answer again (trying once more)", server);
+    dialog_notice(text);
+}
+
+// The log's line on how the wait for `server` ended, `waited` seconds after it began.
+void log_restart_end(const char *server, bool answered, int waited) {
+    if (answered)
+        DebugPrintf("The CUPS server %s answers again after %d s\n", server, waited);
+    else if (termination_pending())
+        DebugPrintf("Gave up waiting for the CUPS server %s after %d s: the run is ending\n",
+                    server, waited);
+    else
+        DebugPrintf("The CUPS server %s did not come back in %d s\n", server, waited);
+}
+
+// Tries `server` again about once a second while it is restarting, which it may be for `left`
+// more seconds; the log and the progress box (or a notice of its own, see dialog_notice.h) say
+// what the run waits for, and the notice how long it may still take. Null when the server did
 // not come back in time or the run is ending.
-http_t *wait_for_restart(const char *server) {
-    const char *label = server;
-    DebugPrintf("Waiting up to %d s for the CUPS server %s, which refuses connections\n",
-                (int)kRestartSeconds, label);
-    char text[300];
-    snprintf(text, sizeof text, "waiting for %s", label);
-    dialog_notice(text);
+http_t *wait_for_restart(const char *server, int left) {
+    DebugPrintf("Waiting up to %d s for the CUPS server %s, which refuses connections\n", left,
+                server);
+    auto began = std::chrono::steady_clock::now();
+    show_restart_notice(server, left);
+    int shown = left;
     http_t *http = nullptr;
-    while (!http && restarting(server) && !termination_pending()) {
+    while (!http && left > 0 && !termination_pending()) {
         struct timespec second = {1, 0};
         nanosleep(&second, nullptr);
+        // The new count is shown before the attempt, which may take a few seconds itself.
+        left = restart_seconds_left(server);
+        if (left != shown) show_restart_notice(server, left);
+        shown = left;
         dialog_notice_pump();
         http = attempt();
-        if (!http) mark_down(server);
+        if (!http) {
+            mark_down(server);
+            left = restart_seconds_left(server);
+        }
     }
     dialog_notice_end();
-    DebugPrintf("The CUPS server %s %s\n", label, http ? "answers again" : "did not come back");
+    auto waited = std::chrono::steady_clock::now() - began;
+    log_restart_end(server, http != nullptr,
+                    (int)std::chrono::duration_cast<std::chrono::seconds>(waited).count());
     return http;
 }
 
@@ -209,7 +248,8 @@
         http = attempt();
         if (!http) mark_down(server);
     }
-    if (!http && restarting(server)) http = wait_for_restart(server);
+    int left = http ? 0 : restart_seconds_left(server);
+    if (left > 0) http = wait_for_restart(server, left);
     if (!http) {
         cups_set_error(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
